The scramble tests pin the 4.1 response, the pre-4.1 hash, generator and response, and the two stage hashes, but they never call MyCrypt or PasswordCrypt directly. If either one broke, at best a wrong response elsewhere would hint at it. Please pin both to fixed bytes, including values above 0x7F. MyCrypt should give the same digest for either argument order. PasswordCrypt should change exactly the number of bytes it is told to, including none, and a second pass with the same key should restore the input. The program itself must not change.

The scramble header declares two functions that do nothing but xor. MyCrypt takes two digests and returns their byte-wise xor, and PasswordCrypt writes from[i] xor key[i] into a caller's buffer for a given number of bytes. The opening comment of the tests lists what they cover: the 4.1 response, the pre-4.1 hash with its generator and response, and the two stage hashes. Neither xor function is in that list, and the using declarations around MyRandom bring in neither name.

MyCrypt is probably exercised indirectly, because the 4.1 response is defined as an xor of two digests. That is weak cover, though: a mismatch there could equally come from the hashing or from the order of the hashed parts. PasswordCrypt has a further property that no digest comparison touches, namely its length argument. A loop that ran one byte too far would write into memory its caller did not offer, so that bound deserves a check of its own.

I want one set of vectors shared by both functions: an input digest, a key digest and the result, each written out in full. I could instead compute the expected bytes in the test with the ^ operator, but then the test would restate the implementation. I could also rebuild the 4.1 response from Sha1 and MyCrypt, but that would tie the xor check back to the hashing I want to keep out of it. Literal bytes also suit a set of tests that describes itself as pinned to fixed vectors.

The bytes need some care, since many pairs cannot tell xor from a similar operation. The pair 0x80 and 0x01 gives 0x81 under xor, but also under or and under addition. The pair 0xff and 0xff gives 0x00 under xor, 0xff under or, and 0xfe under addition cut to a byte. The pair 0x00 and 0xff gives 0xff under xor and 0x00 under and. With all of these in the vectors, together with several bytes above 0x7F, a wrong operator or a sign slip does not get through.

For MyCrypt, the present tests make no direct statement about any input. With the new vectors, the input that starts 0x00, 0xff, 0x80 and the key that starts 0xff, 0xff, 0x01 must give a digest that starts 0xff, 0x00, 0x81. I check both argument orders, because xor is symmetric and an implementation that used one argument twice would fail.

For PasswordCrypt, I fill the output with 0x5a before each call and build the expected buffer from the same filler plus the first length bytes of the result. The filler value occurs nowhere in the result, so a byte that was wrongly written or wrongly skipped always shows. With length 8, the buffer must hold eight result bytes and then twelve 0x5a bytes. With length 19, the last byte must still be 0x5a, where a loop one step too long would leave 0xf8. Length 0 must leave the whole buffer as it was, and length 20 covers the full digest.

The second-pass test describes how a receiver with the same key gets the original bytes back. It writes into a separate buffer, because the header says nothing about from and to being the same memory, and I do not want a test to promise that. The same caution applies to null pointers and overlapping ranges, so I leave both out.

Two supporting changes follow. The expected buffer needs std::copy_n and the lengths are std::size_t, so I include algorithm and cstddef. The opening comment also has to mention the xor functions, and its remark that only MyRandom departs from pure use stops being accurate once PasswordCrypt writes through a pointer. I reword it to name both exceptions, and it keeps the warning that the MyRandom test depends on call order.

@@ -1,14 +1,17 @@
 /*
  * Pins the password hashing and challenge responses to fixed vectors. These cover the 4.1 response
  * from a 20-byte server scramble, the pre-4.1 password hash with its random generator and 8-byte
- * response, and the two stage hashes. Each function is used as a pure function of its inputs
- * except MyRandom, which advances the TrandStruct that randominit set up, so only that test
- * depends on the order of its calls.
+ * response, the two stage hashes, and the xor of two digests or of two buffers. Each function is
+ * used as a pure function of its inputs except two: PasswordCrypt writes to the caller's buffer,
+ * and MyRandom advances the TrandStruct that randominit set up, so the test of MyRandom depends
+ * on the order of its calls.
  */
 #include "mysql_client/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "mysql_client/digests.h"
@@ -18,7 +21,9 @@
 using mysql_client::ComputeScramble323;
 using mysql_client::ComputeScramble41;
 using mysql_client::hashPassword;
+using mysql_client::MyCrypt;
 using mysql_client::MyRandom;
+using mysql_client::PasswordCrypt;
 using mysql_client::PasswordHashStage1;
 using mysql_client::PasswordHashStage2;
 using mysql_client::randominit;
@@ -125,4 +130,42 @@
     EXPECT_EQ(PasswordHashStage2(stage1, salt), stage2);
 }
 
+// CryptResult is CryptInput xor CryptKey, worked out by hand. The pairs include some on which xor
+// differs from or, and, and addition.
+constexpr Sha1Digest CryptInput = {0x00, 0xff, 0x80, 0x7f, 0x55, 0xaa, 0x0f, 0xf0, 0x12, 0x34,
+                                   0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf1, 0x01, 0x10, 0xc3, 0x3c};
+constexpr Sha1Digest CryptKey = {0xff, 0xff, 0x01, 0xff, 0xff, 0x0a, 0xf0, 0x0f, 0x21, 0x43,
+                                 0x65, 0x87, 0xa9, 0xcb, 0xed, 0x1f, 0x80, 0x08, 0x3c, 0xc4};
+constexpr Sha1Digest CryptResult = {0xff, 0x00, 0x81, 0x80, 0xaa, 0xa0, 0xff, 0xff, 0x33, 0x77,
+                                    0x33, 0xff, 0x33, 0x77, 0x33, 0xee, 0x81, 0x18, 0xff, 0xf8};
+
+TEST(DigestXor, GivesTheSameDigestInEitherOrder) {
+    EXPECT_EQ(MyCrypt(CryptInput, CryptKey), CryptResult);
+    EXPECT_EQ(MyCrypt(CryptKey, CryptInput), CryptResult);
+}
+
+TEST(BufferXor, WritesExactlyLengthBytes) {
+    // The filler does not occur in CryptResult, so a byte written past length always shows.
+    constexpr std::uint8_t Filler = 0x5a;
+    const std::size_t lengths[] = {0, 1, 8, 19, 20};
+    for (const std::size_t length : lengths) {
+        Sha1Digest expected;
+        expected.fill(Filler);
+        std::copy_n(CryptResult.begin(), length, expected.begin());
+
+        Sha1Digest to;
+        to.fill(Filler);
+        PasswordCrypt(CryptInput.data(), to.data(), CryptKey.data(), length);
+        EXPECT_EQ(to, expected) << "length " << length;
+    }
+}
+
+TEST(BufferXor, SecondPassWithTheSameKeyRestoresTheInput) {
+    Sha1Digest crypted{};
+    PasswordCrypt(CryptInput.data(), crypted.data(), CryptKey.data(), crypted.size());
+    Sha1Digest restored{};
+    PasswordCrypt(crypted.data(), restored.data(), CryptKey.data(), restored.size());
+    EXPECT_EQ(restored, CryptInput);
+}
+
 }  // namespace
